The read-limit tests say nothing about readFileStart, which promises only the first bytes of a file. Pin down what it gives when the file is longer than, as long as or shorter than the count, empty or missing, so a regression there shows up.

The opening comment says that reading a file never takes more than its kind allows, and it names three subjects: the byte reader's limit, the lazy line walk and memory running out while parsing. readFileStart is a bounded reader too, but that list leaves it out. Its declaration promises the first `count` bytes of a regular file, all of it when it is shorter, and nothing when it cannot be opened or read. Another test may touch it indirectly, which still has to be checked, but its contract belongs beside the other limits.

The function treats its bound differently from readFileBytes. For readFileBytes, a file over the limit is an error of kind TooLarge, while for readFileStart a longer file is the normal case and is simply cut. It also returns a std::optional<std::string> instead of a ReadResult, so there is no FileError to inspect. I therefore prefer a small table of its own, where each row holds the expected optional and one EXPECT_EQ compares the whole result.

The rows follow the boundary. With "0123456789" in ten.txt, a count of 4 must give "0123", a count of 10 must give all ten characters, and a count of 100 must give the same ten characters without padding or failure. An empty file and a missing file have to stay distinguishable: the first gives an engaged optional holding an empty string, the second gives std::nullopt. Comparing the optionals directly catches a mix-up of the two, which comparing only the contents could hide.

At present, an implementation that answered std::nullopt for a count of 100 on the ten-byte file would contradict its declaration, and the subjects named in the opening comment would not cover it. With the new table, the row "more than it holds" fails and names itself through `c.what`. I leave out FIFOs and devices, because the declaration speaks of regular files and does not spell out those cases. No production code has to change, but the opening comment has to name the new subject to stay true.

@@ -1,5 +1,6 @@
 // Reading a file never takes more than its kind allows: the byte reader's
-// limit, the lazy line walk and memory running out while parsing.
+// limit, the start of a file read alone, the lazy line walk and memory running
+// out while parsing.
 
 #include "platform/core/textfile.h"
 #include "support/core/big_files.h"
@@ -60,6 +61,26 @@
         if (c.size) EXPECT_EQ(error.size, c.size) << c.what;
         else EXPECT_GT(error.size, c.limit) << c.what;
     }
+}
+
+TEST(FileStart, HoldsAtMostTheBytesAskedFor) {
+    TempFolder folder;
+    folder.write("ten.txt", "0123456789");
+    folder.write("empty.txt", "");
+    struct Case {
+        const char* what;
+        const char* name;
+        std::size_t count;
+        std::optional<std::string> bytes;  // nothing: the file cannot be opened
+    };
+    const Case cases[] = {
+        {"fewer than the file holds", "ten.txt", 4, "0123"},
+        {"exactly what it holds", "ten.txt", 10, "0123456789"},
+        {"more than it holds", "ten.txt", 100, "0123456789"},
+        {"an empty file", "empty.txt", 4, ""},
+        {"missing", "missing.txt", 4, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readFileStart(folder / c.name, c.count), c.bytes) << c.what;
 }
 
 TEST(LineCursor, WalksTheLinesWithoutATableOfThem) {
